The database tests can pass when they should not. A query that fails reads the same as one without rows. The SetAndAppend test has a single row, so an update that reached other records would go unnoticed, and GetRecord is never seen to leave a row out. Writes that the data source itself rejects are not covered. Please make failed queries fail the test, check the whole table around record writes, and cover rejected writes, fields named out of column order, and GetRecord's condition with several rows present. The element's behaviour stays as it is.

The weakest point is rowsOf. When SQLExec does not succeed, it returns the empty vector it has just made, and its own comment admits that a caller expecting no rows needs a further check. A test helper should not hand that duty to its callers, because the one place that forgets it becomes a check that cannot fail.

A concrete input shows it. If a test asks rowsOf for "SELECT * FROM lgo", with the table name misspelled, the present code gets a failing code from SQLExec, returns an empty vector, and an EXPECT_TRUE on empty() passes. With the new code the same call still returns an empty vector, but it first records a failure holding the name of the code and the query, probably "SQL_ERROR from SELECT * FROM lgo". The test is then red whatever the caller does with the list.

I use ADD_FAILURE rather than a marker row such as "failed" inside the vector. A marker would make equality checks fail, but a caller that only counts rows could misread it. ASSERT_EQ is not possible in a function that returns a value, since it expands to a plain return. ADD_FAILURE works there and lets the helper return normally. I keep the call to SUCCESS, so the element still reports the code on the console as it does now.

The second weakness is how much of the table the checks see. In the SetAndAppend test the only row during both updates is the one with the key O'Brien. An UPDATE that lost its restriction to the key would change exactly the same single row, so the test could not tell a correct statement from one that rewrites the whole table. Staying on the row of the key is the main promise of SetAndAppend, and it deserves a check that can fail.

So I put a neighbour in the table first: key k0, name other, n 9. Take the second call, "SET n=2" for O'Brien. Under the present lines a correct update and an unrestricted one both give "O'Brien|first|2", and both pass. With the neighbour in place, the correct one gives "O'Brien|first|2" and "k0|other|9", while the unrestricted one gives "k0|other|2" for the second row and fails.

Those comparisons now need a fixed order, because two rows without ORDER BY may come back either way. The order is by id, and SQLite compares text by bytes unless told otherwise, so the digit 7 comes before the capital O, which comes before the small k. I put that query in one fixture method, logRows, since several tests want the whole table and repeating the SQL text invites small differences between them.

The neighbour has to be written before takeConsoleLines takes the lines shown so far. The SetAndAppend test later looks for printed statements, and the refusal test requires that no line with "CDataBase::Append:" appears. An Append made after those lines are taken could leave such a line and break a check that has nothing to do with it. In both tests the preparation therefore comes first and the console is taken after it.

The refusal test gains from the same idea. Today it ends by finding the table empty, which shows that nothing was inserted but says nothing about updates, as there is no row to update. With a row under the key w, the expected list is exactly "w|kept|0". An extra insert would add a second row, and a stray update would alter this one, so the new comparison catches everything the emptiness check caught and more. None of the refused calls uses the key w, so a wrongly accepted insert cannot hide behind a key conflict.

The comment there about the empty list not proving that the table exists stops being true once rowsOf reports failures, so it has to go. The GetRecord call it explains stays, as it also shows that the plain table name is accepted where the longer text was refused. I read its result as well, which confirms that the accepted call gives the row.

Reading a result that GetRecord has opened needs the row loop without a new statement in front of it. That is why I split the helper: remainingRows reads whatever is left in the present result, and rowsOf runs a query and hands over to it. The alternative is a second copy of the loop in the GetRecord test, with its one-based columns and its joining rule, and I would rather have that written once.

With that in place the condition can be tested properly. I store three rows, two of which share the name x. The condition "name='x' AND n='3'" must give only "c|x|3", "id='b'" must give only "b|y|2", and "name='z'" must give none while the call itself still returns 0. Each of these conditions matches at most one row, so no ordering is assumed. A last step takes one row with ResultSetNext and expects two to remain, which pins down that reading goes forward.

There is also a class of failure between the refusals and the successes: texts that are well formed but that the data source rejects. The fixture offers an easy one, as id is the primary key, so a second Append for k1 has to fail. A missing column and a missing table are the other two for Append, and SetAndAppend gets a missing table and a missing column in its set text. I compare the table after each Append, so each rejection is shown both to change nothing and to leave the element able to run the next query.

For these I check that odbc::succeeded is false instead of expecting one exact code. The refusals return kError by the element's own decision, but here the code comes from further down, and I would still have to check which one the driver gives in each case. What matters to a caller is that the result is not a success. A final Append of k3, which is expected to return 0, shows that the earlier failures do not stick.

One small gap remains in the Append test: both calls name their fields in the order of the table's columns, so a version that ignored the field list's order would pass. Naming n, id and name with the values '3', 'k3' and 'x; y?' must give "k3|x; y?|3". The question mark is deliberate, since it is also the placeholder for a bound value and should come back as plain text. The production code needs no change for any of this, as these expectations follow from what the element already promises.

@@ -15,12 +15,9 @@
 using testsupport::linesContain;
 using testsupport::takeConsoleLines;
 
-// Every row of a query as texts, columns joined with '|'.
-std::vector<std::string> rowsOf(CDataBase& db, const char* query) {
+// The rows not yet read of the element's present result as texts, columns joined with '|'.
+std::vector<std::string> remainingRows(CDataBase& db) {
     std::vector<std::string> rows;
-    // A failed statement gives the same empty list as a query without rows, so a caller that
-    // expects none needs a further check.
-    if (!db.SUCCESS(db.SQLExec(query))) return rows;
     const int columns = db.GetResultColsCount();
     while (db.ResultSetNext()) {
         std::string row;
@@ -36,6 +33,17 @@
     return rows;
 }
 
+// Every row of a query. A statement that fails also fails the running test, so a caller that
+// expects no rows needs no further check.
+std::vector<std::string> rowsOf(CDataBase& db, const char* query) {
+    const int result = db.SQLExec(query);
+    if (!db.SUCCESS(result)) {
+        ADD_FAILURE() << CDataBase::GetReturnInFo(result) << " from " << query;
+        return {};
+    }
+    return remainingRows(db);
+}
+
 // Gives each test its own data source and an empty table log. All three columns are text, so a
 // number written as 5 is compared as "5", and id is the key that SetAndAppend looks up.
 class DataBase : public ::testing::Test {
@@ -44,6 +52,10 @@
         ASSERT_EQ(db.OpenDataBase(source.name().c_str()), 0);
         ASSERT_EQ(db.SQLExec("CREATE TABLE log (id TEXT PRIMARY KEY, name TEXT, n TEXT)"), 0);
     }
+    // The whole table in the order of its key, so that a check also covers the rows that a call
+    // must leave alone.
+    std::vector<std::string> logRows() { return rowsOf(db, "SELECT id,name,n FROM log ORDER BY id"); }
+
     // Declared before db, so that the element is destroyed while its data source still exists.
     qel2extest::OdbcSource source{"qeldb"};
     CDataBase db;
@@ -89,11 +101,44 @@
     // The comma inside the quotes does not split, so this is two values for two fields. The OR
     // stays part of the name, and n, which is not given, is NULL and reads as empty.
     EXPECT_EQ(db.Append("log", "id, name", "'k2', 'a,b'' OR ''1''=''1'"), 0);
-    EXPECT_EQ(rowsOf(db, "SELECT id,name,n FROM log ORDER BY id"),
-              (std::vector<std::string>{"k1|O'Brien|5", "k2|a,b' OR '1'='1|"}));
+    // The values follow the named fields, not the order of the table's columns, and a question mark
+    // in a value is plain text.
+    EXPECT_EQ(db.Append("log", "n,id,name", "'3','k3','x; y?'"), 0);
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"k1|O'Brien|5", "k2|a,b' OR '1'='1|", "k3|x; y?|3"}));
+}
+
+TEST_F(DataBase, WritesTheDataSourceRejectsLeaveTheTableAsItWas) {
+    ASSERT_EQ(db.Append("log", "id,name,n", "'k1','first',1"), 0);
+    ASSERT_EQ(db.Append("log", "id,name,n", "'k2','second',2"), 0);
+    const std::vector<std::string> before = {"k1|first|1", "k2|second|2"};
+    struct Case {
+        const char* table;
+        const char* fields;
+        const char* values;
+    };
+    // All are well formed, so it is the data source that rejects them. In turn: a key that is
+    // taken, a column that does not exist, and a table that does not exist.
+    const Case cases[] = {
+        {"log", "id,name", "'k1','again'"}, {"log", "id,missing", "'k3','x'"}, {"missing", "id", "'k3'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " / " + c.fields + " / " + c.values);
+        EXPECT_FALSE(odbc::succeeded(db.Append(c.table, c.fields, c.values)));
+        // Reading here also shows that the element still runs statements after the failure.
+        EXPECT_EQ(logRows(), before);
+    }
+    EXPECT_FALSE(odbc::succeeded(db.SetAndAppend("missing", "id", "'k1'", "SET n=3")));
+    EXPECT_FALSE(odbc::succeeded(db.SetAndAppend("log", "id", "'k1'", "SET missing=3")));
+    EXPECT_EQ(logRows(), before);
+    // The failures do not stick: the next good record is stored.
+    EXPECT_EQ(db.Append("log", "id,name,n", "'k3','third',3"), 0);
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"k1|first|1", "k2|second|2", "k3|third|3"}));
 }
 
 TEST_F(DataBase, RecordWritersRefuseWhatTheyCannotSplit) {
+    // A row that a stray update would change. It is written before the console lines are taken, since
+    // the checks below look for lines of Append.
+    ASSERT_EQ(db.Append("log", "id,name,n", "'w','kept',0"), 0);
     takeConsoleLines();
     struct Case {
         const char* table;
@@ -121,26 +166,31 @@
     // nothing was sent.
     EXPECT_FALSE(linesContain(lines, "CDataBase::SetAndAppend:"));
     EXPECT_TRUE(linesContain(lines, "CDataBase::INFO:SQL_ERROR"));
-    // Nothing ran: the table is still there and empty.
-    EXPECT_TRUE(rowsOf(db, "SELECT * FROM log").empty());
-    // This succeeds only while the table exists, which the empty list above cannot show by itself.
+    // Nothing ran: the row from before is unchanged and still the only one.
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"w|kept|0"}));
+    // The plain name of the same table is accepted and gives that row.
     EXPECT_EQ(db.GetRecord("log", "1=1"), 0);
+    EXPECT_EQ(remainingRows(db), (std::vector<std::string>{"w|kept|0"}));
 }
 
 TEST_F(DataBase, SetAndAppendInsertsAMissingKeyThenUpdates) {
+    // A row under another key, which none of the calls below may touch: with one row only, an update
+    // of the whole table would look the same as an update of the key's row.
+    ASSERT_EQ(db.Append("log", "id,name,n", "'k0','other',9"), 0);
     takeConsoleLines();
     // No row has this key yet, so the key alone is inserted and the set text is then applied to
     // the new row, which ends as O'Brien, first, 1.
     EXPECT_EQ(db.SetAndAppend("log", "id", "'O''Brien'", "SET name='first', n=1"), 0);
-    EXPECT_EQ(rowsOf(db, "SELECT id,name,n FROM log"), (std::vector<std::string>{"O'Brien|first|1"}));
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"O'Brien|first|1", "k0|other|9"}));
     EXPECT_TRUE(linesContain(takeConsoleLines(), "CDataBase::SetAndAppend:INSERT INTO log (id) VALUES (?)"));
-    // The key exists now: updated in place, no second row.
+    // The key exists now: updated in place, no second row for it.
     EXPECT_EQ(db.SetAndAppend("log", "id", "'O''Brien'", "SET n=2"), 0);
-    EXPECT_EQ(rowsOf(db, "SELECT id,name,n FROM log"), (std::vector<std::string>{"O'Brien|first|2"}));
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"O'Brien|first|2", "k0|other|9"}));
     EXPECT_FALSE(linesContain(takeConsoleLines(), "INSERT INTO"));
     // Without a set text only the key is stored.
     EXPECT_EQ(db.SetAndAppend("log", "id", "7", nullptr), 0);
     EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM log WHERE id='7'"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"7||", "O'Brien|first|2", "k0|other|9"}));
 }
 
 TEST_F(DataBase, ResultsAndTheirFailures) {
@@ -165,4 +215,30 @@
     EXPECT_EQ(db.ResultSetNext(), 0);
 }
 
+TEST_F(DataBase, GetRecordGivesOnlyTheRowsOfItsCondition) {
+    ASSERT_EQ(db.Append("log", "id,name,n", "'a','x',1"), 0);
+    ASSERT_EQ(db.Append("log", "id,name,n", "'b','y',2"), 0);
+    ASSERT_EQ(db.Append("log", "id,name,n", "'c','x',3"), 0);
+    struct Case {
+        const char* condition;
+        std::vector<std::string> rows;
+    };
+    // Each condition matches one row at most, since GetRecord is not asked for an order. The last
+    // one matches none, which is still a success.
+    const Case cases[] = {
+        {"id='b'", {"b|y|2"}},
+        {"name='x' AND n='3'", {"c|x|3"}},
+        {"name='z'", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(db.GetRecord("log", c.condition), 0);
+        EXPECT_EQ(remainingRows(db), c.rows);
+    }
+    // A result is read forward: of three rows, two are left after the first is taken.
+    ASSERT_EQ(db.GetRecord("log", "1=1"), 0);
+    ASSERT_EQ(db.ResultSetNext(), 1);
+    EXPECT_EQ(remainingRows(db).size(), 2u);
+}
+
 }  // namespace
